When a site list contains a pattern that cannot be used, building its matcher fails with only the underlying reason. A domain the succinct matcher refuses yields just "invalid domain", and a broken regular expression yields just the compiler's text. Site lists can be long, so that is too little to find the faulty entry. For refused patterns, in both matcher groups, the message should give the record's position in the list, its kind and its value in a readable, bounded form, followed by the original reason. The original error must remain recognisable as the cause. The message for an unsupported domain type stays as it is.

Both builders walk a `DomainList` and stop at the first record they cannot take. At that point they know exactly which record is at fault, but they return the lower layer's error untouched. The succinct builder passes on `m.error()` for keywords and regular expressions, and `r.error()` for the two trie inserts. The mph builder does the same with the result of `AddPattern`. None of these paths adds anything about the record.

The lower layers cannot fill that gap. The trie's insert fails with one fixed sentinel, "invalid domain", which does not repeat the text it was given. A regular expression that does not compile brings the compiler's text, which may quote part of the pattern but cannot say where in the list the pattern stands. Only the loop knows the position, so the context has to be added there.

Take a succinct build from a single `Full` record with the value `a..b`. The trie refuses the empty label in the middle, and today the caller gets "invalid domain" and nothing else. With the new lines the text is `domain record 1 of 1 (full "a..b"): invalid domain`. For a list with the keyword `ads` followed by the regular expression `(x`, the error is now just the compiler's complaint. Afterwards it starts with `domain record 2 of 2 (regexp "(x"): ` and ends with that same complaint.

I want one helper, `RecordError`, rather than a format string at every return. Four places need the same text, and separate copies would drift apart. It takes the list, the index and the cause, and reads the kind, the value and the list length itself, so each call stays short. The loops need an index for this, so they become counted loops over `domains`. The position in the message counts from one, because a person reads it against a list.

The cause must survive. `Errorf` wraps the first `Error` argument it receives, so passing the cause as the last argument both prints its text and keeps it in the chain. A caller that asks `Is(ErrInvalidDomain())` still gets true. A direct `==` against that sentinel would become false, because the wrapping error has its own identity. `Is` is the intended question for wrapped errors, but a quick search for such comparisons on these results is still worthwhile.

For the kind I prefer a word to the raw type number. `KindName` gives `keyword`, `regexp`, `domain` and `full`, since a number would send the reader to the record definition. It switches over the same four labels as `KindOf` and has a default, because protobuf can deliver a number outside them. No present call reaches that default: the calls in the succinct builder sit under known case labels, and the one in the mph builder comes after the check on `kind`.

For a `RootDomain` record the builder puts "+." in front of the value before inserting it. The message should show the value as the list has it, not the text given to the trie. With the value `ab..cd` the trie receives `+.ab..cd`, while the message says `domain "ab..cd"`. Someone searching the source list for the prefixed form would probably not find it. Reading `d.value()` inside the helper settles this, and the word `domain` already separates the record from an exact one.

Values come from a data file, so I do not want to paste them raw into a message. `Quote` from the netip header already escapes quotes, backslashes and control bytes, and it is how parse errors show text elsewhere. Reusing it keeps a line feed inside a value from splitting a log line. The cost is that a backslash in a regular expression appears doubled, so `\d` reads as `\\d`. That is the usual reading of a quoted text, and I accept it.

The length needs a bound too, because a regular expression in a list can be very long. `ShownValue` shows at most 80 bytes and puts three dots after the closing quote when it cuts. A value of exactly 80 bytes is shown whole, and one of 81 ASCII bytes loses its last byte and gains the dots. The cut must not split a UTF-8 sequence, because half a character could upset whatever later writes the message. If 79 ASCII letters are followed by a two-byte character and one more letter, byte 80 is a continuation byte. The end then moves back to 79, and the whole character is left out. The bound covers the value I add, not the cause's own text.

The unsupported-type failure in the mph builder keeps its exact text. "unsupported domain type" followed by the number is the documented message for that case, so putting a prefix in front could break whoever matches on it. The succinct builder likewise goes on skipping records of an unknown type, which is documented behaviour and not a failure.

I also considered gathering all bad records and joining their errors, which the error type supports. That would change when a build stops and could make the message very large for a badly damaged list. The first failure, with its position, already leads straight to the entry to fix. What builds successfully today still builds, and the records are still taken in the same order.

A test should pin down the full text for the `a..b` case, and for the broken regular expression the prefix in both builders, without depending on the compiler's wording. It should place the bad record second in its list, so that an off-by-one in the position shows up. It should check that `Is(ErrInvalidDomain())` holds for a refused `Full` record and a refused `RootDomain` record, and that the latter's message lacks the "+." prefix. Two further cases cover the cut: values of 80 and 81 bytes, and a multi-byte character across the limit. The unsupported-type text deserves an exact check as well.

@@ -3,11 +3,18 @@
  * once, sorts them by type into its own structures and then hands these to an immutable matcher.
  * The builders part ways on a record type they do not know, and the matchers on the case of the
  * host.
+ *
+ * A pattern that a builder cannot use ends the build. The failure names the record by its place in
+ * the list, its kind and its value, and wraps the reason that the lower layer gave.
  */
 #include "component/geodata/router/domain_matcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/netip/addr.h"
 #include "common/strings/strings.h"
 #include "component/geodata/strmatcher/mph_matcher.h"
 #include "component/trie/domain_set.h"
@@ -29,6 +36,41 @@
     case Domain::Full: return sm::Type::Full;
     default: return std::nullopt;
   }
+}
+
+// The record kinds as error texts name them.
+std::string_view KindName(int type) {
+  switch (type) {
+    case Domain::Plain: return "keyword";
+    case Domain::Regex: return "regexp";
+    case Domain::RootDomain: return "domain";
+    case Domain::Full: return "full";
+    default: return "unknown kind";
+  }
+}
+
+// The most bytes of a record's value that an error text shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A record's value as an error text shows it: quoted, with control bytes escaped. A value longer
+// than kShownBytes is cut, and "..." follows the closing quote.
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kShownBytes) return common::netip::Quote(value);
+  std::size_t end = kShownBytes;
+  // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back to the byte that starts the
+  // sequence leaves the whole character out instead of showing half of it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return common::netip::Quote(value.substr(0, end)) + "...";
+}
+
+// The failure of the record at `index`, such as
+//   domain record 2 of 5 (full "a..b"): invalid domain
+// The position counts from one. The value is the one in the list, without the "+." that the
+// succinct builder adds. `cause` is wrapped, so `Is` still finds it.
+Error RecordError(const DomainList& domains, int index, const Error& cause) {
+  const Domain& d = domains[index];
+  return Errorf("domain record {} of {} ({} {}): {}", index + 1, domains.size(), KindName(d.type()),
+                ShownValue(d.value()), cause);
 }
 
 // Asks the domain set first and then the remaining matchers in record order, stopping at the first
@@ -84,23 +126,28 @@
 Result<DomainMatcherPtr> NewSuccinctMatcherGroup(const DomainList& domains) {
   trie::DomainTrie<trie::Empty> tree;
   std::vector<sm::MatcherPtr> others;
-  for (const Domain& d : domains) {
+  for (int i = 0; i < domains.size(); ++i) {
+    const Domain& d = domains[i];
     switch (d.type()) {
       case Domain::Plain:
       case Domain::Regex: {
         // The dereference relies on KindOf covering both case labels above.
         auto m = sm::New(*KindOf(d.type()), d.value());
-        if (!m) return Fail(m.error());
+        if (!m) return Fail(RecordError(domains, i, m.error()));
         others.push_back(std::move(*m));
         break;
       }
       case Domain::RootDomain:
         // The "+." prefix makes the trie take the domain and its subdomains: "+.ab.cd" matches
         // "ab.cd" and "x.y.ab.cd" but not "xab.cd".
-        if (auto r = tree.Insert("+." + d.value(), {}); !r) return Fail(r.error());
+        if (auto r = tree.Insert("+." + d.value(), {}); !r) {
+          return Fail(RecordError(domains, i, r.error()));
+        }
         break;
       case Domain::Full:
-        if (auto r = tree.Insert(d.value(), {}); !r) return Fail(r.error());
+        if (auto r = tree.Insert(d.value(), {}); !r) {
+          return Fail(RecordError(domains, i, r.error()));
+        }
         break;
       default: break;
     }
@@ -113,10 +160,14 @@
 
 Result<DomainMatcherPtr> NewMphMatcherGroup(const DomainList& domains) {
   sm::MphMatcherGroup group;
-  for (const Domain& d : domains) {
+  for (int i = 0; i < domains.size(); ++i) {
+    const Domain& d = domains[i];
     auto kind = KindOf(d.type());
+    // This text is documented as it stands, so it goes out without the record's place.
     if (!kind) return Fail(Errorf("unsupported domain type {}", static_cast<int>(d.type())));
-    if (auto r = group.AddPattern(d.value(), *kind); !r) return Fail(r.error());
+    if (auto r = group.AddPattern(d.value(), *kind); !r) {
+      return Fail(RecordError(domains, i, r.error()));
+    }
   }
   // Runs after the last pattern is added and before the group goes to its matcher, which offers no
   // way to add more.
